The GUI test in which another program saves 「B2」 while a save is asking only looks for that text in the project file after the No. A refused save that still overwrote the breakdown files beside it would pass unnoticed and leave a mixed project. The test should confirm that No leaves the project file and both breakdown files exactly as the other program saved them, and that the later Yes replaces all three.

After A answers Yes and then No, the test checks that A showed no message and that `readAll(file)` contains "B2". That covers one of the three files that make up a saved project, and only by a substring. The breakdown files given by `mechanicalBreakdownPath(file)` and `electricalBreakdownPath(file)` are never read in this sequence. This is the refusal where they matter most, because `changedDuringSaveQuestion` comes just before the project file is put in place, when a save has probably already prepared its other files. `HeldProjectFile::save` is documented as saving nothing on that No, so the test can hold the program to it.

Suppose a faulty save put A's breakdown files in place before asking, and did not restore them on No. The project file would still contain "B2" and `rec1.messages` would still be empty, so the present checks pass although B's project now sits beside A's breakdowns. With the stronger check, the second and third entries of the list of contents differ from what B saved, and the comparison fails. The ending has the same gap. After the later Yes, finding "A2" in the project file says nothing about whether the breakdown files were replaced as well.

The reference contents have to be taken at the right moment. B saves inside `rec1.whileAsked`, while A's first question is open, so I read the three files there, straight after B's `fileCommand`. Reading them after A's command returns would be too late, because any damage would already be part of the reference. If the callback never ran, the reference list would stay empty and could not equal a list of three, so that failure is caught too. The existing checks for "B2" and "A2" stay, since they show whose work the project file holds.

I compare bytes rather than rows. The two programs may well hold identical breakdown rows here, so a row comparison could miss a replaced file. Each save should mark its breakdown files with an id of its own: `SaveMark` describes an id shared by the files of one save. The bytes therefore stay equal after No and differ after Yes even when the rows are the same. For the Yes case I compare file by file, because comparing the whole lists would be satisfied by a single changed file.

A missing file needs care, because `readAll` returns an empty string for one. After Yes, a breakdown file that had disappeared would count as different from B's and pass as replaced. The small helper `savedFiles` therefore reports a test failure, with the path, whenever one of the three reads as empty. It calls `QTest::qFail` directly because the `QFAIL` macro contains a bare `return`, which does not compile in a function that returns a value. Only the test changes, and what it expects is the behaviour the program already documents.

@@ -69,6 +69,22 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the three files of the project saved as `file`: the project file, then the two
+// breakdown files beside it. One that is missing or empty fails the test: it would otherwise pass
+// for a file that another save replaced.
+std::vector<std::string> savedFiles(const fs::path& file) {
+    const fs::path paths[] = {file, mechanicalBreakdownPath(file), electricalBreakdownPath(file)};
+    std::vector<std::string> contents;
+    for (const fs::path& p : paths) {
+        contents.push_back(readAll(p));
+        if (contents.back().empty())
+            QTest::qFail(qPrintable(QStringLiteral("missing or empty: %1")
+                                        .arg(QString::fromStdString(p.string()))),
+                         __FILE__, __LINE__);
+    }
+    return contents;
 }
 
 // 開く or 保存 from the File menu of `w`, the file dialog answered with `file` (Yes to its question
@@ -606,9 +622,11 @@
     rec1.questions.clear();
     rec1.messages.clear();
     rec1.answers = {Answer::Yes, Answer::No};
+    std::vector<std::string> savedByB;  // the three files as B's save of 「B2」 left them
     rec1.whileAsked = [&] {
         typeName(b, QStringLiteral("B2"));
         fileCommand(b, file, true);
+        savedByB = savedFiles(file);
     };
     fileCommand(a, file, true);
     QCOMPARE(rec2.messages.back(), std::string("作業データを保存しました。"));
@@ -616,6 +634,8 @@
                                                        changedDuringSaveQuestion(file)}));
     QVERIFY(rec1.messages.empty());
     QVERIFY(readAll(file).find("B2") != std::string::npos);
+    // The breakdown files stay B's too, not only the project file.
+    QVERIFY(savedFiles(file) == savedByB);
 
     rec1.questions.clear();
     rec1.answers = {Answer::Yes};
@@ -623,6 +643,11 @@
     QCOMPARE(rec1.questions, std::vector<std::string>{changedSinceQuestion(file, true)});
     QCOMPARE(rec1.messages.back(), std::string("作業データを保存しました。"));
     QVERIFY(readAll(file).find("A2") != std::string::npos);
+    // Each of the three is A's now (each save marks its files with its own id).
+    const std::vector<std::string> savedByA = savedFiles(file);
+    QCOMPARE(savedByA.size(), savedByB.size());
+    for (std::size_t i = 0; i < savedByA.size(); ++i)
+        QVERIFY2(savedByA[i] != savedByB[i], qPrintable(QString::number(i)));
 }
 
 // A question whose Yes replaces another program's save keeps it on Enter. B has 「B1」 open; A,
